The skin selection window lists only the skins that the unlock table names. A player can own a skin that the catalogue still contains but the unlock table no longer names, or never did. That skin gets no item, so the player cannot choose it, and cannot return to it after switching away.

Every skin that is owned when the window is initialized and is present in the catalogue should be selectable, even if the unlock table omits it. Such skins should come after the ones from the table, in the catalogue's order, one item per skin. Skins that are neither owned nor in the table stay hidden.

Initialize builds the item list from a single loop over GetOrderedAppearanceSkinIds. For each id it asks the catalogue for a CharacterSkinSet, skips the id when there is none, and otherwise adds an item with the set's id, its thumbnail, its cost and its unlock level. The unlock table therefore decides both the order of the items and which skins appear at all.

The second role is the problem. The unlock table describes how skins are obtained, while ownership lives in the save data and arrives here as unlockedItemIds. Once a skin leaves the table, or if it is handed out in some way that never goes through the table, the loop never visits its id. The owned ids are not consulted while the list is built, so nothing makes up for the omission, and the skin has no item even though the catalogue can still describe it.

A small example shows this. Suppose the catalogue holds Yellow, Pirate, Robot and Ghost in that order, the table gives Yellow and Robot, and the player owns Yellow and Pirate. The present loop produces two items, Yellow and Robot. Pirate is owned and has a thumbnail, but it cannot be picked. With the new code the list is Yellow, Robot, Pirate. Ghost stays out, because it is neither in the table nor owned.

The rule I want is that the table's skins come first, exactly as now, and then the catalogue's skins that are owned but missing from the table. I keep the first group untouched, including its order and the skipping of ids the catalogue does not know. For a player whose owned skins are all in the table, the second group is empty and the list is the same as today.

For the second group I could walk either unlockedItemIds or the catalogue. Walking the owned ids would order the extra skins by how they sit in the save data, which probably reflects when each skin was acquired. Two players with the same skins could then see different windows. Walking CharacterSkinSetList gives one order for everybody. If Ghost and Pirate are both owned and both missing from the table, they appear as Pirate, Ghost whichever of them was saved first.

Walking the catalogue also takes care of repeated ids in the owned list, since each set is visited once and ownership is a yes or no question. Repeated ids in the catalogue itself need a little more care. The catalogue's lookups take the first set with a given id, so a second set with the same id could be shown with its own thumbnail, yet choosing it would build the first one. I compare the address of the visited set with the result of GetCharacterSkinSet and keep only the set that a lookup really returns.

Another option is to list the whole catalogue and let the window mark what is locked. I reject it because it would reveal skins that the table deliberately leaves out, such as unfinished ones, and they would have no way to be unlocked. Requiring ownership keeps that decision with the table for everyone who does not already have the skin.

I also considered adding only currentItemId when the table lacks it. That would help while the skin is being worn, but the item would vanish after the player switches to something else and the window is initialized again. Ownership is the lasting fact, so it is the right condition. A worn skin that is owned is covered by the same rule without special treatment.

Cost and level for an extra skin can come from the same two queries as for a table skin. The unlock asset answers a cost of 0 for an id it does not know, and -1 is its answer for no level. Both suit a skin that has nothing left to unlock. Using the same queries also keeps the item's cost in agreement with GetItemMoneyCost, so I only extend the comment there. Since catalogue lookups compare ids exactly, asking by set.Id gives the same answers as asking by the table's id.

The two passes need the same join of catalogue and table, so the loop body moves into one small function that makes an item, and the list itself is built by another. A third function selects the extra skins. All of them sit in an unnamed namespace, because they need nothing from the manager except the two assets and the owned ids, and the class declaration can stay as it is. Initialize keeps the null check on both assets and hands them over by reference only inside it.

The null case deserves to be explicit. With a catalogue but no unlock asset it would be possible to list the owned skins alone, but the present contract is an empty list whenever either asset is missing, and the base class still gets initialized with it. I keep that and say so in the comment, since a reader may now expect the owned ids to fill the gap.

Choosing one of the extra skins needs no change of behaviour. OnUpdateCurrentUserItem builds the skin from the catalogue by id and does not ask the unlock table, so an id outside the table is worn like any other. The list now relies on that independence, so I record it in a comment there. OnGetRewardedItem gets a similar remark, because the ownership it records is now also what keeps a skin in the window.

On the base class side, unlockedItemIds is passed on unchanged, so every extra item has its id in the owned list that accompanies it. The buttons should therefore come up as owned, though it still has to be checked that the window lays out a few more items properly than the table has rows.

A test should pin down four things: that the Yellow, Pirate, Robot and Ghost example gives Yellow, Robot, Pirate; that reversing the owned ids does not reorder the extra skins; that an owned id unknown to the catalogue still adds nothing; and that a repeated id, in the owned list or among the catalogue's sets, gives only one extra item. A case in which the table covers every owned skin should show the same list as before. One with a null unlock asset and owned skins should show an empty list.

@@ -1,12 +1,15 @@
 /*
  * Fills the skin selection window and carries out what follows from a choice in it. Initialize
  * joins two assets, the unlock table for order, cost and level and the skin catalogue for id and
- * thumbnail, into the item list that the base class works with. The overrides then dress the
- * player, write the choice or a new skin to the save data, and open the unlock window. Both assets
- * and the UI manager may be null, and each use checks for that.
+ * thumbnail, into the item list that the base class works with. Skins that the player owns but the
+ * unlock table does not list follow at the end, in the catalogue's order. The overrides then dress
+ * the player, write the choice or a new skin to the save data, and open the unlock window. Both
+ * assets and the UI manager may be null, and each use checks for that.
  */
 #include "game/progression/CharacterSkinSelectManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -18,12 +21,73 @@
 #include "game/fighters/PlayerController.h"
 #include "game/flow/SaveDataModel.h"
 #include "game/flow/SaveDataUtilities.h"
+#include "game/progression/SelectResourceItemViewInfo.h"
 #include "game/progression/UICharacterSkinSelectWindow.h"
 #include "game/progression/UIManager.h"
 #include "game/progression/UIUnlockCharacterSkinWindow.h"
 #include "game/progression/UnlockResourceScriptableObject.h"
 
 namespace Game {
+
+namespace {
+
+using IdList = ResourceSelectManagerBase::IdList;
+
+bool ContainsId(const IdList& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The catalogue's skins that the player owns although the unlock table does not list them. They
+// keep the catalogue's order, so the order of the owned ids has no effect on the window.
+std::vector<const CharacterSkinSet*> FindUnscheduledOwnedSkins(const CharacterSkinScriptableObject& catalogue,
+                                                               const IdList& scheduledIds, const IdList& ownedIds)
+{
+    std::vector<const CharacterSkinSet*> found;
+    for (const CharacterSkinSet& set : catalogue.CharacterSkinSetList()) {
+        if (ContainsId(scheduledIds, set.Id) || !ContainsId(ownedIds, set.Id)) {
+            continue;
+        }
+        // A lookup answers the first set of an id, so a later set with the same id could be shown
+        // but never worn.
+        if (catalogue.GetCharacterSkinSet(set.Id) == &set) {
+            found.push_back(&set);
+        }
+    }
+    return found;
+}
+
+// Id and thumbnail come from the catalogue, cost and level from the unlock table. For an id the
+// table does not know these are a cost of 0 and no level.
+SelectResourceItemViewInfo MakeSkinItem(const CharacterSkinScriptableObject& catalogue,
+                                        const UnlockResourceScriptableObject& unlockTable,
+                                        const CharacterSkinSet& set)
+{
+    return SelectResourceItemViewInfo(set.Id, catalogue.GetSkinThumbnail(set),
+                                      unlockTable.GetCharacterSkinMoneyCost(set.Id),
+                                      unlockTable.GetCharacterSkinUnlockLevel(set.Id));
+}
+
+std::vector<SelectResourceItemViewInfo> BuildSkinItems(const CharacterSkinScriptableObject& catalogue,
+                                                       const UnlockResourceScriptableObject& unlockTable,
+                                                       const IdList& ownedIds)
+{
+    std::vector<SelectResourceItemViewInfo> items;
+    // The unlock table's order becomes the order of the first items.
+    const IdList scheduledIds = unlockTable.GetOrderedAppearanceSkinIds();
+    for (const std::string& id : scheduledIds) {
+        // An id the catalogue does not know gets no item.
+        if (const CharacterSkinSet* set = catalogue.GetCharacterSkinSet(id)) {
+            items.push_back(MakeSkinItem(catalogue, unlockTable, *set));
+        }
+    }
+    for (const CharacterSkinSet* set : FindUnscheduledOwnedSkins(catalogue, scheduledIds, ownedIds)) {
+        items.push_back(MakeSkinItem(catalogue, unlockTable, *set));
+    }
+    return items;
+}
+
+} // namespace
 
 void CharacterSkinSelectManager::Initialize(UIManager* uiManager,
                                             BlurredSceneEffect::BlurredSceneRenderer* blurredSceneRenderer,
@@ -38,20 +102,10 @@
     _characterSkinScriptableObject = std::move(skinDataScriptableObject);
     _unlockResourceScriptableObject = std::move(unlockResourceScriptableObject);
     std::vector<SelectResourceItemViewInfo> items;
-    // Without either asset the list stays empty, but the base class is still initialized with it.
+    // Without either asset the list stays empty, whatever the player owns, but the base class is
+    // still initialized with it.
     if (_unlockResourceScriptableObject && _characterSkinScriptableObject) {
-        // The unlock asset's order becomes the order of the items.
-        for (const std::string& id : _unlockResourceScriptableObject->GetOrderedAppearanceSkinIds()) {
-            const CharacterSkinSet* set = _characterSkinScriptableObject->GetCharacterSkinSet(id);
-            if (set == nullptr) {
-                continue;
-            }
-            // The item carries the catalogue's own id, while cost and level are looked up by the
-            // unlock asset's id.
-            items.emplace_back(set->Id, _characterSkinScriptableObject->GetSkinThumbnail(*set),
-                               _unlockResourceScriptableObject->GetCharacterSkinMoneyCost(id),
-                               _unlockResourceScriptableObject->GetCharacterSkinUnlockLevel(id));
-        }
+        items = BuildSkinItems(*_characterSkinScriptableObject, *_unlockResourceScriptableObject, unlockedItemIds);
     }
     // The qualified name picks the base version, which takes the finished item list. A null UI
     // manager is passed on as two null windows.
@@ -73,6 +127,7 @@
                                                          PlayerController& playerController, const std::string& id)
 {
     if (_characterSkinScriptableObject) {
+        // Only the catalogue is asked, so an owned skin outside the unlock table can be worn too.
         // BuildData may give nothing for an id; the player then keeps the present skin.
         if (const auto skin = _characterSkinScriptableObject->BuildData(id)) {
             playerController.SetSkin(id, *skin);
@@ -87,6 +142,7 @@
                                                    SaveDataModel& userSaveData, const std::string& id)
 {
     // Records ownership only. Wearing the skin takes a separate OnUpdateCurrentUserItem call.
+    // Ownership also keeps the skin in the window if the unlock table stops listing it.
     SaveDataUtilities::SaveData([&userSaveData, &id] { userSaveData.AddOwnedSkin(id); });
 }
 
@@ -100,7 +156,8 @@
 
 std::int32_t CharacterSkinSelectManager::GetItemMoneyCost(const std::string& id) const
 {
-    // A missing unlock asset gives a cost of 0, the same result as a skin priced at 0.
+    // A missing unlock asset gives a cost of 0, the same result as a skin priced at 0 or an id that
+    // the unlock table does not know.
     return _unlockResourceScriptableObject ? _unlockResourceScriptableObject->GetCharacterSkinMoneyCost(id) : 0;
 }
 
